The end-to-end backup tests check an entry the agent would not send only by the word its packet carries, which is the entry's last name, or just the code for an unreadable directory. Two refused files with the same name in different directories therefore look alike, and a wrong path in the front-end's problem report goes unnoticed. That report is what tells a user which files are missing from a backup. The tests should also check the reported paths for entries the login may not read, for locked files and for over-long paths, including equal names at two depths.

The `Stream` that these tests work with keeps `complete`, `error`, `structureError` and the raw packets. `receive()` copies `receiver.error()` and `receiver.stats().structureError` out of the receiver and then reads the archive back. The same `stats()` object also carries `problems`, a list of `EntryProblem` values with a code and a path, and `problemCount`. `receive()` takes neither of them, so the front-end's own account of what is missing from a backup is lost when the function returns.

What the tests compare instead are the summary words. For a locked file the word is `201:locked`, and for an unreadable directory it is the bare `101` after `6:private`. These words describe the packet faithfully, but the packet holds at most the entry's last name. The path has to be rebuilt on the receiving side from the directories opened and closed before it. That rebuilding is the part that can go wrong without any of these expectations noticing.

A small example shows the gap. Take a tree with `locked` at the top and another `locked` inside `sub`, both refused. The summary is `6:`, `201:locked`, `6:sub`, `201:locked`, `9`, `9`, `3`, and its two refusal words are identical. If the receiver reported both files at the top of the tree, the present tests would still pass. With the problems kept beside the packets, the same job must also give `201:locked` and `201:sub/locked`, which only a correct rebuilding can produce.

I want the report to travel with the `Stream`, written in the same `code:text` form as the summary words, so that a test reads both in one notation. The code is signed in `EntryProblem`, and 201 does not fit a signed byte, so it goes through `uint8_t` before it is printed. Without that conversion a locked file would appear as `-55:locked`.

Another way is to compute the paths in the test from the packets, by keeping a stack of open directories. I reject that because it would test the test's own walk and say nothing about the report that a user of the front-end reads. Adding paths to the summary words is no better. It would mix what the agent sent with what the receiver concluded, and it would disturb many expectations that are rightly about packets.

The receiver keeps only the first part of a very long problem list, while `problemCount` counts them all. The trees here are far below that limit, so `receive()` can require that the count equals the length of the list. This is a cheap check on every stream that passes through it, including those without any refusal, where both sides must be zero.

Order needs care. In the test of entries the login may not read, `secret` and `fifo` come in directory order, which the expected summary already follows. I can therefore take the expected `102:` words from `want` and append `101:private`, because the directory follows the files. At the top of the tree a path and a last name are the same text, so those words need no rewriting. The `101` is the interesting one, since its packet carries no name and the path must come from the open directory.

For the over-long paths I do not want to rely on whether the agent refuses the long file or the long directory first, as the existing loop only asks that both words occur. I sort the reported problems and compare them with the two full paths below `rel`. The expected list is already in sorted order, because the names are made of `f` and `g`. These are also the longest paths in the tests, four directories of 200 characters each, so they show that the front-end reports a path the agent itself found too long.

A separate case should pin equal names at two depths together with an unreadable directory below the source. With `secret` at the top, `sub/secret` and `sub/private`, the login's backup must report `102:secret`, `102:sub/secret` and `101:sub/private`. I keep one directory per level, so the stream order is fixed without asking for the directory order. The same tree backed up by the default login on a daemon in single-user mode should then send everything and report no problem. That run guards against a report that names entries which were in fact sent.

The locked case needs no second lock. The test's own comment says that a count of 0 refuses without trying, and with `-l` that applies to plain files, so a fresh tree with `retryCount` 0 is enough. The existing summary expectations all stay, and the new ones stand beside them. The header of the tree walker documents the paths as relative to the source, with `a/b` below it, and the expected texts rest on that form.

@@ -65,6 +65,9 @@
     bool complete = false;  // END came
     std::string error;
     std::string structureError;  // the first breach of the stream's structure the receiver saw
+    // The entries the receiver reports as not sent, in order: "102:sub/name",
+    // with the path below the source (the packet has the last name at most).
+    Summary problems;
     std::vector<StreamPacket> packets;
 
     // One word per packet: "6:name", "7:2048", "8:12", "9", and text packets
@@ -108,6 +111,9 @@
     out.complete = receiver.run(std::move(connection));
     out.error = receiver.error();
     out.structureError = receiver.stats().structureError;
+    for (const frontend::EntryProblem& problem : receiver.stats().problems)
+        out.problems.push_back(std::to_string(int(uint8_t(problem.code))) + ":" + problem.path);
+    EXPECT_EQ(receiver.stats().problemCount, out.problems.size());
     EXPECT_TRUE(writer.finish(receiver.stats().packets, out.complete)) << writer.error();
     frontend::ArchiveReader archive;
     EXPECT_TRUE(archive.open("/proc/self/fd/" + std::to_string(memory.get()))) << archive.error();
@@ -544,6 +550,14 @@
     EXPECT_TRUE(daemon_.waitForLog("(backup_file) File " + tree_.root() + "locked is locked by another process"));
     // No watchdog without flag 0x02; no retries with a count of 0.
     EXPECT_EQ(summary({.retryCount = 0}), (Summary{"6:", "201:locked", "9", "3"}));
+    // One name refused at two depths: the packets are alike, the reported paths are not.
+    Tree nested;
+    nested.file("locked", "a");
+    nested.dir("sub");
+    nested.file("sub/locked", "b");
+    Stream both = backup({.root = nested.root(), .retryCount = 0});
+    EXPECT_EQ(both.summary(), (Summary{"6:", "201:locked", "6:sub", "201:locked", "9", "9", "3"}));
+    EXPECT_EQ(both.problems, (Summary{"201:locked", "201:sub/locked"}));
     // Released: the file is sent (the count of 0 still refuses without trying).
     close(fd);
     EXPECT_EQ(summary({.retryCount = 1}), (Summary{"6:", "6:locked", "8:4", "9", "3"}));
@@ -710,7 +724,14 @@
     Summary want = {"6:"};
     for (const std::string& name : tree_.order()) want.insert(want.end(), data[name].begin(), data[name].end());
     want.insert(want.end(), {"6:private", "101", "9", "3"});
-    EXPECT_EQ(summary(s), want);
+    Stream got = backup(s);
+    EXPECT_EQ(got.summary(), want);
+    // The report names the same entries, and the directory its packet does not name.
+    Summary refused;
+    for (const std::string& w : want)
+        if (w.rfind("102:", 0) == 0) refused.push_back(w);
+    refused.push_back("101:private");
+    EXPECT_EQ(got.problems, refused);
     std::string root = tree_.root();
     for (const std::string& line :
          {"(backup_file) Failed to open regular file " + root + "secret (Permission denied)",
@@ -720,6 +741,30 @@
     servesNextJob(s);
 }
 
+// The receiver's report places each refused entry in the tree; one directory
+// per level fixes the order.
+TEST_F(BackupFaultTest, RefusedEntriesAreReportedByTheirPaths) {
+    TestUser user;
+    ASSERT_TRUE(user.ok());
+    tree_.file("secret", "s", 0600);
+    tree_.dir("sub");
+    tree_.file("sub/secret", "t", 0600);
+    tree_.dir("sub/private", 0700);
+    tree_.file("sub/private/inside", "i");
+    ASSERT_TRUE(start({"-v"}));
+    Stream refused = backup({.login = user.name(), .password = kPassword});
+    EXPECT_EQ(refused.summary(),
+              (Summary{"6:", "102:secret", "6:sub", "102:secret", "6:private", "101", "9", "9", "3"}));
+    EXPECT_EQ(refused.problems, (Summary{"102:secret", "102:sub/secret", "101:sub/private"}));
+
+    // Root reads them all: nothing is reported.
+    ASSERT_TRUE(start());
+    Stream whole = backup({});
+    EXPECT_EQ(whole.summary(), (Summary{"6:", "6:secret", "8:1", "6:sub", "6:secret", "8:1", "6:private", "6:inside",
+                                        "8:1", "9", "9", "9", "3"}));
+    EXPECT_EQ(whole.problems, Summary{});
+}
+
 TEST_F(BackupFaultTest, DirectoryLoopThroughAFollowedLink) {
     tree_.dir("sub");
     symlink("..", tree_.path("sub/up").c_str());
@@ -740,7 +785,12 @@
     tree_.dir(rel + "/" + longDir);
     tree_.file(rel + "/ok", "fine");
     tree_.file("last", "z");
-    Summary got = summary({});
+    Stream stream = backup({});
+    Summary got = stream.summary();
+    // Reported with their whole paths, in whichever order they were refused.
+    Summary refused = stream.problems;
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (Summary{"102:" + rel + "/" + longFile, "102:" + rel + "/" + longDir}));
     for (const std::string& w : {"102:" + longFile, "102:" + longDir, std::string("6:ok"), std::string("6:last")})
         EXPECT_TRUE(contains(got, w)) << w;
     EXPECT_EQ(countOf(daemon_.log(), "(File name too long)"), 2u);
